The engine lets a program replace four services: the file object factory, the file-exists test, the message box and the clock. Our tests exercise only the factory, and even there they ignore the arguments it receives and never hand back a real stream. Please cover the other three as well, including the return to the default for the file-exists test and the clock. The default message box must not open during a test run. The tests should leave the default services in place afterwards, and the factory test should also pass when repeated in one process.

NiSystem.h declares four setters for replaceable services: NiSetFileObjectFactory, NiSetFileExistsTest, NiSetMessageBoxFunction and NiSetTimeSource. The opening comment of this test file promises only the replaceable file factory, and the single SystemHooks test deals with that one alone. If NiFileExists ignored an installed test, or NiSecondsSinceStart ignored an installed clock, nothing in SystemHooks would notice. I want the remaining three covered, and the factory covered more fully.

The present factory test has a limited view even of its own subject. Its lambda leaves all three parameters unnamed, so a path, mode or buffer size that got lost or swapped on the way would go unnoticed. It also returns nullptr, and a null answer says little about whether a stream made by the program reaches the caller.

There is a second weakness in the same test. The counter s_calls is a function-local static that is initialised once per process, yet the test expects it to be exactly 1. With --gtest_repeat=2 the first round counts to 1 and passes. In the second round the counter starts at 1, the lambda raises it to 2, and both comparisons with 1 fail although the engine has done nothing wrong.

The services are also global to the process, which matters more once several tests replace them. Today the one test puts the factory back in its own body. With four services, a replacement that outlives its test could change what a later test sees, and an assertion that stops a test early would skip any clean-up written further down.

Both points lead me to a fixture named SystemHooks. SetUp sets s_calls to 0, so each test counts from the same start in every round. TearDown passes nullptr to all four setters, and the header says that each setter then restores its default. Because TearDown also runs after a fatal assertion, the defaults return however the test body ends.

I considered a small scope guard inside each test instead. It would restore the services just as well, but each test would have to remember to create it, and the counter would still need resetting separately. The fixture does both in one place. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing factory test has to become a TEST_F and use the fixture's counter. Its existing checks all stay.

The setters take plain function pointers, so the replacement lambdas cannot capture anything. That is why s_calls remains static, now as an inline static member of the fixture. The existing comment about counting without a capture therefore stays true. For arguments I prefer to put the expectations inside the lambda rather than copy each value into another static. An EXPECT in there is recorded against the running test in the usual way, and the value returned to the test shows that the lambda ran at all.

The existing factory test also gains two checks of NiUsesDiskFileObjects. The header describes it as true while no program has installed file objects of its own. It should therefore be false while the lambda is installed, and true again once NiSetFileObjectFactory receives nullptr. This is a natural place for it, since the test already walks through both states.

The new factory test asks for "Data/chair.nif" with NI_FILE_APPEND and a buffer size of 4096. I choose these values because the existing call uses NI_FILE_READ and 0, which a dropped argument could easily imitate. The factory returns the address of a static StubStream, and the caller must receive that same address. StubStream only implements the three pure virtual functions of NiByteStream. It is static, so the test has nothing to delete and the file name is never opened. Since the test now derives from NiByteStream itself, it includes that header directly.

For the file-exists test, the replacement answers true only when the mode is NI_FILE_READ. Asking about "/no/such/file" for reading gives true, which the real disk would not say, and asking for NI_FILE_WRITE gives false. The two answers show that both the mode and the result pass through, and the count of 2 shows that the false answer came from the replacement too. After the reset, the same question for reading must give false while the count stays at 2.

The message box needs more care. The header says that the default shows a message on top and answers 0, so calling it from a test would open a window on a developer's machine or a build server. I therefore check only the installed function: it receives "Disk full" and "Save", and its answer of 7 must come back from NiMessageBox. As the default answers 0, a 7 can come only from the replacement. TearDown still restores the default, but the test does not call it, and a comment gives the reason. I also leave the third argument unchecked, because its name is unused and the test has no reason to pin it down.

The clock test hands in a source whose value it controls. With s_seconds at 12.5f NiSecondsSinceStart must return 12.5f, and after the value moves to 20.25f it must return 20.25f. Both numbers are exact in binary, so a plain EXPECT_EQ is right. The second reading also rules out an engine that asks the source once and keeps the answer. I let the value only rise here, because NiTimeSource is described as a clock that does not go back on its own.

Showing that the default clock has returned is less direct, since its reading depends on when the process first asked for it. I set s_seconds to -1.0f before the reset. A source that was still installed would then answer -1.0f, whereas seconds since the first call cannot be negative. The test requires the first reading to be at least 0.0f and the next one to be no smaller. It does not require the second reading to be larger, because two quick calls may well return the same float.

None of this asks the engine for new behaviour; the expectations follow from what the headers say about these functions. The one thing I still have to check is that no other test in the same binary uses SystemHooks as a suite name, because GoogleTest would reject a second fixture class under it. That is probably not the case. Finally, the opening comment should name all four services, so that it matches what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and small system helpers: where a texture file is looked for, how paths are
  * split and rebuilt, case-blind comparison, conversion of shorts to floats, and the replaceable
- * file factory. The resolver works as an iterator: names are set first, then candidates are drawn
- * until it reports none.
+ * services (file factory, file-exists test, message box and clock). The resolver works as an
+ * iterator: names are set first, then candidates are drawn until it reports none.
  */
+#include "engine/core/system/NiByteStream.h"
 #include "engine/core/system/NiPath.h"
 #include "engine/core/system/NiPathResolver.h"
 #include "engine/core/system/NiSystem.h"
@@ -23,6 +24,31 @@
     while (resolver.NextCandidate(path, sizeof(path))) candidates.emplace_back(path);
     return candidates;
 }
+
+// A stream without data, for a factory of the test's own to hand out.
+class StubStream : public NiByteStream {
+public:
+    bool IsGood() const override { return true; }
+    void SetEndianSwap(bool) override {}
+    bool IsWriting() const override { return false; }
+};
+
+// The replaceable services are global to the process, so the defaults are put back after each
+// test, whatever it installed and wherever it stopped.
+class SystemHooks : public testing::Test {
+protected:
+    void SetUp() override { s_calls = 0; }
+    void TearDown() override {
+        NiSetFileObjectFactory(nullptr);
+        NiSetFileExistsTest(nullptr);
+        NiSetMessageBoxFunction(nullptr);
+        NiSetTimeSource(nullptr);
+    }
+
+    // The calls that reached a replacement. The services are plain function pointers, so the
+    // lambdas installed below cannot capture a counter.
+    static inline int s_calls = 0;
+};
 
 TEST(PathResolver, ProposesTheFourPlacesInOrderThenNothing) {
     NiPathResolver resolver;
@@ -105,18 +131,19 @@
     }
 }
 
-TEST(SystemHooks, ReplaceAndRestoreTheFileObjectFactory) {
-    static int s_calls = 0;
+TEST_F(SystemHooks, ReplaceAndRestoreTheFileObjectFactory) {
     // The lambda can count calls without a capture because s_calls is static.
     NiSetFileObjectFactory([](const char*, NiFileMode, unsigned int) -> NiByteStream* {
         ++s_calls;
         return nullptr;
     });
+    EXPECT_FALSE(NiUsesDiskFileObjects());
     EXPECT_EQ(NiCreateFileObject("x", NI_FILE_READ, 0), nullptr);
     EXPECT_EQ(s_calls, 1);
     // Null brings the default factory back. It returns an object even for a missing file, so
     // callers must test IsGood and delete it.
     NiSetFileObjectFactory(nullptr);
+    EXPECT_TRUE(NiUsesDiskFileObjects());
     NiByteStream* stream = NiCreateFileObject("/no/such/file", NI_FILE_READ, 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsGood());
@@ -124,4 +151,58 @@
     EXPECT_EQ(s_calls, 1);
 }
 
+TEST_F(SystemHooks, PassTheOpenRequestOnAndTheStreamBack) {
+    static StubStream s_stream;
+    NiSetFileObjectFactory([](const char* path, NiFileMode mode, unsigned int bufferSize) -> NiByteStream* {
+        EXPECT_STREQ(path, "Data/chair.nif");
+        EXPECT_EQ(mode, NI_FILE_APPEND);
+        EXPECT_EQ(bufferSize, 4096u);
+        return &s_stream;
+    });
+    EXPECT_EQ(NiCreateFileObject("Data/chair.nif", NI_FILE_APPEND, 4096), &s_stream);
+}
+
+TEST_F(SystemHooks, ReplaceAndRestoreTheFileExistsTest) {
+    // Says yes to reading alone, so the two answers differ only if the mode arrives.
+    NiSetFileExistsTest([](const char* path, NiFileMode mode) {
+        ++s_calls;
+        EXPECT_STREQ(path, "/no/such/file");
+        return mode == NI_FILE_READ;
+    });
+    EXPECT_TRUE(NiFileExists("/no/such/file", NI_FILE_READ));
+    EXPECT_FALSE(NiFileExists("/no/such/file", NI_FILE_WRITE));
+    EXPECT_EQ(s_calls, 2);
+    // The default test looks for the file itself, and there is none.
+    NiSetFileExistsTest(nullptr);
+    EXPECT_FALSE(NiFileExists("/no/such/file", NI_FILE_READ));
+    EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(SystemHooks, ShowAMessageThroughTheInstalledFunction) {
+    NiSetMessageBoxFunction([](const char* text, const char* caption, void*) {
+        EXPECT_STREQ(text, "Disk full");
+        EXPECT_STREQ(caption, "Save");
+        return 7;
+    });
+    // The default function answers 0, so 7 comes from the replacement. The default itself is not
+    // called here, because it would open a window.
+    EXPECT_EQ(NiMessageBox("Disk full", "Save"), 7);
+}
+
+TEST_F(SystemHooks, ReplaceAndRestoreTheTimeSource) {
+    static float s_seconds;
+    NiSetTimeSource([] { return s_seconds; });
+    s_seconds = 12.5f;
+    EXPECT_EQ(NiSecondsSinceStart(), 12.5f);
+    s_seconds = 20.25f;
+    EXPECT_EQ(NiSecondsSinceStart(), 20.25f);
+    // The default clock counts up from its first call, so a negative answer could only come from
+    // the replacement.
+    s_seconds = -1.0f;
+    NiSetTimeSource(nullptr);
+    const float first = NiSecondsSinceStart();
+    EXPECT_GE(first, 0.0f);
+    EXPECT_GE(NiSecondsSinceStart(), first);
+}
+
 }  // namespace
